When the process runs out of file descriptors, the control service treats its clients badly. It disconnects the oldest client even if nobody is waiting to connect, so a client that has just got the last descriptor loses its connection at once. If no client is connected, `Serve` ends with an exception, although the shortage may soon pass. Clients should be disconnected only to make room for one that waits, and serving should survive a temporary shortage without spinning. If the shortage still keeps a client out when the stop is requested, `Serve` should throw. Other accept errors should be thrown immediately, without sacrificing connected clients.

`Accept` calls `accept4` in a loop and relies on `EAGAIN` to learn that the queue is empty. That works only while the process has a free descriptor. Linux reserves the number for the new descriptor before it looks at the listener's queue, so with a full table the call fails with `EMFILE` whether or not a client is waiting. The loop takes this failure as a sign that a new client needs room, and it disconnects `clients.front()`.

Suppose one descriptor is free, `clients` is empty and client A connects. The first pass accepts A and uses the last descriptor. The second pass gets `EMFILE`, finds `clients` non-empty, reads what A has sent so far and erases A. The third pass gets `EAGAIN` and returns, so A has been disconnected with no other client in sight. With the new lines, the second pass first asks whether anybody is waiting, gets no for an answer and returns 0, and A stays connected.

Now suppose no descriptor is free, `clients` is empty and A is waiting. Today the `clients.empty()` check throws `EMFILE` out of `Serve`, which ends the service, although another part of the process may close a file a moment later. The same check also fires when a stop wakes the loop with a full table and nobody waiting, so even an orderly end becomes an exception. `Serve` is documented as throwing what `onEvent` throws, so a caller has little reason to expect either.

The first half of the remedy is to ask the listener itself. A `poll` with a timeout of 0 on that one descriptor needs no new descriptor and reports whether a connection is queued. I do this at the top of each pass instead of only after a failure, because then every later line can assume that a client is waiting. It costs one more system call per accepted client, which is negligible here. Keeping a spare descriptor open and giving it up in an emergency is the usual alternative, but it adds state and another thread can still take the freed number.

The second half is to outlast a shortage when there is no client left to disconnect. `Accept` returns the error in that case, and `Serve` passes the fact on to `Wait`. Simply going round again would burn a processor, since the listener stays readable as long as its client is queued. So `Wait` leaves the listener out during a shortage and gives `poll` a timeout of 100 milliseconds instead of -1. The eventfd is still in the set, so a stop request interrupts the pause immediately.

The last round needs care. Messages sent before the stop request are promised to be reported, and a client that cannot be accepted may have sent some. Returning normally would hide that loss, so in the last round `Serve` throws the error that `Accept` returned. Nothing else is skipped by this, because `Accept` returns such an error only when `clients` is empty, and the `erase_if` that follows would have nothing to read.

This makes it necessary to say which errors count as a shortage. I take `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because closing a connection or waiting a little can help with each of them. For any other error, apart from the `EAGAIN`, `EINTR` and `ECONNABORTED` cases handled before it, today's loop disconnects a client on each failing pass and throws only once `clients` is empty. Disconnecting clients cannot cure such an error, so it is now thrown on the first failure, and the clients remain in the vector.

Tests should use up the descriptor table and then check four things. A client that receives the last descriptor can still send a second message later. A second client that connects to a full table displaces the first and stays connected itself. With no client connected, one that connects during the shortage has its message reported after a descriptor is freed. A stop with a full table returns normally if nobody is waiting, and throws `EMFILE` if somebody is. The existing limit of `kMaxClients` keeps its condition and needs no new case.

@@ -21,6 +21,8 @@
 /// More than a socket holds at once: one round takes all messages that were there when it began,
 /// but an endless sender does not keep the others waiting.
 constexpr int kMessagesARound = 1024;
+/// Milliseconds until the next try when a client waits and there is no descriptor for it.
+constexpr int kShortagePause = 100;
 
 fs::path PipePath() {
   return platform::MachineRoot() / "pipe" / "hlwatermark";
@@ -75,30 +77,48 @@
   return true;
 }
 
-/// Waits until one of the descriptors is readable.
+/// Waits until one of the descriptors is readable. In a shortage the listener stays readable though
+/// its client cannot be accepted, so it is left out and the wait ends after a pause.
 void Wait(const Descriptor& wake, const Descriptor& listener,
-          const std::vector<Descriptor>& clients) {
-  std::vector<pollfd> waits = {{wake.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}};
+          const std::vector<Descriptor>& clients, bool isShort) {
+  std::vector<pollfd> waits = {{wake.Get(), POLLIN, 0}};
+  if (!isShort) waits.push_back({listener.Get(), POLLIN, 0});
   for (const Descriptor& client : clients) waits.push_back({client.Get(), POLLIN, 0});
-  if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) ThrowSystemError("poll");
+  const int timeout = isShort ? kShortagePause : -1;
+  if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) ThrowSystemError("poll");
 }
 
-/// Accepts the waiting clients. If the process has no descriptor left for a new client, the oldest
-/// one is disconnected.
-void Accept(const Descriptor& listener, std::vector<Descriptor>& clients,
-            const ControlService::OnEvent& onEvent) {
+/// Returns whether a client waits to be accepted. Without a free descriptor accept4 cannot tell,
+/// because it reserves the new one before it looks at the queue.
+bool HasWaiting(const Descriptor& listener) {
+  pollfd wait = {listener.Get(), POLLIN, 0};
+  return poll(&wait, 1, 0) > 0;
+}
+
+/// Returns whether an error of accept4 may pass when something is closed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Accepts the waiting clients. If there is no descriptor left for one of them, the oldest connected
+/// one is disconnected. Returns the error of the shortage when there is none to disconnect, else 0.
+int Accept(const Descriptor& listener, std::vector<Descriptor>& clients,
+           const ControlService::OnEvent& onEvent) {
   for (std::size_t i = 0; i < ControlService::kMaxClients; ++i) {
+    if (!HasWaiting(listener)) return 0;
     Descriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     const int error = errno;
-    if (!client && error == EAGAIN) return;
+    if (!client && error == EAGAIN) return 0;
     if (!client && (error == EINTR || error == ECONNABORTED)) continue;
-    if (!client && clients.empty()) ThrowSystemError("accept", error);
+    if (!client && !IsShortage(error)) ThrowSystemError("accept", error);
+    if (!client && clients.empty()) return error;
     if (!client || clients.size() == ControlService::kMaxClients) {
       Receive(clients.front(), onEvent);
       clients.erase(clients.begin());
     }
     if (client) clients.push_back(std::move(client));
   }
+  return 0;
 }
 
 }  // namespace
@@ -115,10 +135,13 @@
   if (!wake) ThrowSystemError("eventfd");
   const std::stop_callback onStop(stop, [&] { eventfd_write(wake.Get(), 1); });
 
+  int shortage = 0;
   for (bool last = false; !last;) {
-    Wait(wake, m_listener, m_clients);
+    Wait(wake, m_listener, m_clients, shortage != 0);
     last = stop.stop_requested();  // first, so that the last round finds every message sent before
-    Accept(m_listener, m_clients, onEvent);
+    shortage = Accept(m_listener, m_clients, onEvent);
+    // A client still waits, and what it has sent cannot be reported any more.
+    if (last && shortage != 0) ThrowSystemError("accept", shortage);
     std::erase_if(m_clients, [&](const Descriptor& client) { return !Receive(client, onEvent); });
   }
 }
